The integration tests check that a close request or the exit command ends the program with 0 while one About box is open. But a second About box can be opened from within the first, and nothing checks that the program still ends cleanly then. In the test that does open two boxes, the first is never closed after the second. Please cover both: each way of ending the program should be tried with one and with two boxes open, with no box left behind, and the first box should close normally once the second is gone, leaving the program running.

CloseOrExitWhileItIsOpenEndsTheProgramWithZero starts the program once for each entry of kEnders, posts a single command 104, waits for a single box, and then posts the ender. It expects exit_code::kNormal, which is 0, and expects the box's window to be gone. That covers one modal loop running inside the window's procedure. It says nothing about two of them.

Two loops are a reachable state, because AnnouncementsArriveWhileItIsOpen already opens a second box while the first is up. That test closes the second box, checks that the first is still a window, sends one more announcement, checks the status key and finishes. The first box is still open at that point, so the outer loop is never seen to finish after a nested one has returned.

The nested case deserves its own check because ending the program goes through more steps there. When the ender arrives, the inner loop is the one dispatching it. Both boxes have to disappear, and the quit message has to get through the inner loop and then the outer one before the program's own loop can receive it. If it were lost on the way, the program would probably stay alive with no window. The one-box test would catch such a loss in a single loop, but not one that only shows up between two loops. I expect the present program to pass, since each level should treat the quit message as the single level does.

I could write a separate two-box test next to the existing one, but it would repeat the start, the ender and the exit check almost word for word. Instead, I let the existing test run over box counts 1 and 2 inside the loop over kEnders. The test keeps its name, and the one-box run keeps its expectations. The trace message now carries the box count as well as the ender's name, so a failure shows which combination broke.

Opening the boxes moves into a small helper, OpenAboutBoxes. It posts command 104 and calls drive::WaitForAboutBoxes with the number that should be open by then, before it posts the next command. Waiting between the posts matters: it makes sure that the second command is taken in while the first box is already on screen. The commands have to be posted, because a sent message would not return until the box had closed. The helper then returns the result of drive::AboutBoxesOf for the process, not handles gathered along the way. The test only needs every open box, so it doesn't depend on which of two boxes a wait picks as the newest.

Take WM_CLOSE as an example. Under the present lines, one command 104 is posted, one box appears, WM_CLOSE goes to the receiver, the exit code must be 0, and one handle must be dead. Under the new lines, the run with boxCount 1 does the same. The run with boxCount 2 posts command 104 twice, waits for one box and then for two, and gets two handles back. It then posts WM_CLOSE, expects 0 again, and expects both handles to be dead.

If the second box fails to open, WaitForAboutBoxes records a failure and returns nullptr, and the helper stops there. The list then holds one handle instead of two, so ASSERT_EQ on its size ends the test before the ender is posted, and a one-box run can't pass for a two-box one. The helper uses EXPECT_TRUE for the post because it returns a value, and the ASSERT macros only work in functions returning void. I stop at two boxes: two are enough to put one loop inside another, and each further count would cost another program start per ender.

In the announcement test, I post IDOK to the first box after the last status check, wait until it is gone, and check that the program still runs and that the receiver window still exists. This pins down the other way out of the nested state, where the boxes close one after the other and nothing ends. The comment at the top of the file describes only the single box, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // Commands from another process: a close request and command 105 end the
 // program with 0; command 104 opens the About box, owned by the hidden
-// window, which closes again without ending anything.
+// window, which closes again without ending anything. The same holds with a
+// second About box opened from within the first.
 #include "drive.h"
 #include "resource.h"
 #include "support/copy_data.h"
@@ -185,6 +186,19 @@
     EXPECT_EQ(SendMessageW(controls[0], STM_GETICON, 0, 0), 0) << "the icon control shows an icon";
 }
 
+// Opens `count` About boxes, each by a command 104 that the modal loop of the
+// box before it takes in, and returns those that are open in the end.
+std::vector<HWND> OpenAboutBoxes(const process::StartedProgram& started, size_t count)
+{
+    for (size_t open = 1; open <= count; ++open) {
+        EXPECT_TRUE(PostMessageW(started.receiver, WM_COMMAND, MAKEWPARAM(ID_CMD_ABOUT, 0), 0));
+        if (drive::WaitForAboutBoxes(started.program, open) == nullptr) {
+            break;
+        }
+    }
+    return drive::AboutBoxesOf(started.program.id());
+}
+
 // ---- tests ----
 
 TEST(Commands, CloseAndExitEndTheProgramWithZero)
@@ -262,22 +276,32 @@
     EXPECT_TRUE(IsWindow(box)) << "the first box closed with the second";
     EXPECT_EQ(copy_data::Send(started.receiver, payload::Utf16(u"ZUNE|Music|1|{0}|T2|Ar2|Al2|")), 0);
     EXPECT_STATUS(1, L"T2", L"Ar2", L"Al2");
+
+    // With the second box gone, the first one closes as if it had been alone.
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    drive::WaitUntilGone(box, "the first About box");
+    EXPECT_TRUE(started.program.Running()) << "TrackBeacon ended";
+    EXPECT_TRUE(IsWindow(started.receiver)) << "the hidden window is gone";
     status_key::Delete();
 }
 
 TEST(AboutBox, CloseOrExitWhileItIsOpenEndsTheProgramWithZero)
 {
+    constexpr size_t kBoxCounts[] = {1, 2};
     for (const Message& ender : kEnders) {
-        SCOPED_TRACE(ender.name);
-        process::StartedProgram started = process::StartProgram();
-        ASSERT_NE(started.receiver, nullptr);
-        ASSERT_TRUE(PostMessageW(started.receiver, WM_COMMAND, MAKEWPARAM(ID_CMD_ABOUT, 0), 0));
-        const HWND box = drive::WaitForAboutBox(started.program);
-        ASSERT_NE(box, nullptr);
-
-        ASSERT_TRUE(PostMessageW(started.receiver, ender.id, ender.wParam, 0));
-        EXPECT_EQ(process::WaitForExit(started.program), std::optional<DWORD>(exit_code::kNormal));
-        EXPECT_FALSE(IsWindow(box)) << "the box outlived the program";
+        for (const size_t boxCount : kBoxCounts) {
+            SCOPED_TRACE(testing::Message() << ender.name << ", About boxes open: " << boxCount);
+            process::StartedProgram started = process::StartProgram();
+            ASSERT_NE(started.receiver, nullptr);
+            const std::vector<HWND> boxes = OpenAboutBoxes(started, boxCount);
+            ASSERT_EQ(boxes.size(), boxCount);
+
+            ASSERT_TRUE(PostMessageW(started.receiver, ender.id, ender.wParam, 0));
+            EXPECT_EQ(process::WaitForExit(started.program), std::optional<DWORD>(exit_code::kNormal));
+            for (const HWND box : boxes) {
+                EXPECT_FALSE(IsWindow(box)) << "a box outlived the program";
+            }
+        }
     }
 }
 
